The caller's free callback returns a status, 0 on success, but ending a compressor drops most of these results. `JP2_Compress_Handle_End` returns only what deleting the memory object gives, so a pool or tracking allocator that refuses a block goes unheard. Ending a compressor should return the first non-zero status the free callback gave for any release since the handle was started, including a palette or box list freed before the end. Every release must still be attempted, and the callback must still get the same blocks and param. The up-front block may grow slightly.

`JP2_Compress_Handle_End` finishes with two calls: `JP2_Memory_Free` for the up-front block and `JP2_Memory_Delete` for the memory object. Only the second one's result reaches the caller. The header of the memory object says that `JP2_Memory_Free` returns the free callback's status, and here that value is discarded. The public description of the callback says it returns 0 on success, so a caller can reasonably expect a non-zero value to be noticed somewhere.

The up-front block is only one case. `jp2::freeArray`, which releases the ICC profile and the parts of the palette, returns nothing and ignores the status of the call it makes. `JP2_Compress_Free_Palette` and the deletion of the driver return nothing either, and the result of `JP2_Image_Delete` is not looked at. By the time `End` returns, the only status left is the one from the memory object.

The obvious fix is to collect a status from each call inside `End`. That works for the calls that return a `long`, but not for the `void` ones. Their signatures live in headers that other code relies on, and changing them would turn a small addition into a change across several files. Copying the walk over the box list or the driver's teardown into this file would be worse, because it would duplicate ownership rules that belong elsewhere.

Everything the handle owns is released through its `JP2_Memory_S`, and that record holds the callback and its param as plain fields. I can therefore put a small forwarding function in the `free` field and a record in the `free_param` field. The forwarder calls the caller's function with the caller's param, keeps the first non-zero status and returns the status unchanged. Code that already looks at the result of a single release sees the same value as before, and the `void` helpers need no change.

That leaves the question of how long the forwarder should be in place. Installing it only inside `End` would be enough for the final teardown. However, the palette can also be released earlier: the colour setter calls `JP2_Compress_Free_Palette`, presumably to replace one palette with another, and that function has no way to report a failure. If the record lives as long as the handle, `End` can report that failure too. This costs one small record and no further code, so I prefer it.

The record needs a home. A separate allocation would add a failure path to `JP2_Compress_Handle_Start` and one more block to release. A field in the handle would mean changing the header. The up-front block is already divided by `layoutFor`, so I give the record its own offset, `releases`, after the sign array. That array's size is already rounded with `aligned`, which keeps the record at an aligned offset, and the 7 spare bytes still come at the end of the total.

The record holds two pointers and a `long`. On a 64-bit platform where `long` has eight bytes that is 24 bytes, so the allocation request grows by that amount whatever the number of components is. The block is requested through the caller's alloc callback, so a caller that logs sizes notices this, and nothing else about the request is different.

In `Start` I install the forwarder next to the assignment of `raw_block`, after the status check that follows `JP2_Image_New`. From that point nothing in the function can fail. The undo path just above it frees the block while the memory object still holds the caller's own callback, so it needs no extra step. Installing the forwarder earlier would oblige that path to take it out again before the block goes, which is easy to forget.

The delicate part is the end. The record lies inside the block that `End` frees, and the forwarder writes to the record after the caller's function has returned. If the forwarder were still installed when the up-front block is released, it would write into freed memory. `End` therefore has to read the stored status and put the caller's callback and param back before that release. The last two releases then go directly to the caller's function, and their results are taken from the return values of `JP2_Memory_Free` and `JP2_Memory_Delete`.

Combining these results is a matter of order: a stored status wins over the block's status, and the block's status wins over that of the memory object. Each call is made before its result is compared, so an early failure does not stop a later release. Returning the first failure instead of the last is useful because it is the one closest to the cause when one refused block leads to others. Any non-zero value counts, positive or negative, since the callback's contract names only 0 as success.

Take a caller whose free function returns 5 for the palette's value array and 0 for every other block. Under the present lines the 5 disappears inside `jp2::freeArray`, and `End` returns the result of `JP2_Memory_Delete`, which is probably 0. Under the new lines the forwarder stores 5 when that array is released, the later zeros leave it alone, and `End` returns 5. The result is the same if the palette was released by the setter long before the end.

Now take a caller whose function returns 5 only for the up-front block. At present `JP2_Memory_Free` hands that 5 back and `End` ignores it. With the new lines the stored status is 0, the result of `JP2_Memory_Free` is 5, and `firstFailure` keeps 5 even if deleting the memory object succeeds. If the function returns 0 throughout, the stored status stays 0 and `End` returns what `JP2_Memory_Delete` returns, exactly as it does today.

Null callbacks deserve a thought. The public header says that they mean the C library's malloc and free, and `JP2_Memory_New` probably stores the default functions in the memory object in that case. I copy the callback from that object and not from the arguments of `Start`, so the forwarder gets whatever function is really in use. That `JP2_Memory_New` never leaves the `free` field null still has to be checked, because the forwarder calls it without a test.

A test should use a free function that really releases each block but returns a chosen status for the nth call, and run it once for each n from the start of a handle to its end. Each run should give that status from `End`, and the number of releases should equal the number of allocations. A run with two different failures should return the first. A run without failures should return 0, and an address checker should find no access to the up-front block after its release.

@@ -4,7 +4,8 @@
  * that block, fills in the defaults and adds the image. The caller's pointer stays null until all
  * of this has worked. JP2_Compress_Handle_End frees the separately allocated parts while the
  * handle can still be read, then the block, and last the memory object through which the other
- * frees go.
+ * frees go. The block also holds a record of the free callback's first failure since the start,
+ * which JP2_Compress_Handle_End returns.
  */
 #include "compress/compress_handle.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
+// The caller's free callback and the first non-zero status it returned. While a handle lives, its
+// memory object calls recordingFree with this record as the param.
+struct ReleaseRecord {
+    JP2_Callback_Free free;
+    void* free_param;
+    long status;
+};
+
+// Passes the block on to the caller's callback. The status goes back unchanged, so whoever looks
+// at the result of a single release sees what the callback returned.
+long recordingFree(void* block, void* param) {
+    auto* record = static_cast<ReleaseRecord*>(param);
+    const long status = record->free(block, record->free_param);
+    if (record->status == JP2_OK) record->status = status;
+    return status;
+}
+
+// Puts recordingFree between the memory object and the caller's callback. The callback is taken
+// from the memory object, which knows the one in use when the caller gave none.
+void startRecording(JP2_Memory_S* memory, ReleaseRecord* record) {
+    record->free = memory->free;
+    record->free_param = memory->free_param;
+    record->status = JP2_OK;
+    memory->free = recordingFree;
+    memory->free_param = record;
+}
+
+// Gives the memory object the caller's callback back and returns the recorded status.
+// REQUIRES: startRecording was called for `memory` and the record's block is not yet freed.
+long stopRecording(JP2_Memory_S* memory) {
+    const auto* record = static_cast<const ReleaseRecord*>(memory->free_param);
+    const long status = record->status;
+    memory->free = record->free;
+    memory->free_param = record->free_param;
+    return status;
+}
+
+long firstFailure(long earlier, long later) { return earlier != JP2_OK ? earlier : later; }
+
 // Byte offsets from the aligned base of the block, except total, which is the size to allocate.
 struct Layout {
-    uint64_t handle, tile, tile_components, widths, heights, signs, total;
+    uint64_t handle, tile, tile_components, widths, heights, signs, releases, total;
 };
 
 uint64_t aligned(uint64_t v) { return JP2_Memory_Align_Size(&v); }
 
 // The handle's one up-front block: handle, the one-tile parameter set, its
-// per-component array and the per-component width, height and sign arrays.
+// per-component array, the per-component width, height and sign arrays, and
+// the record of failed releases.
 Layout layoutFor(uint16_t components) {
     Layout l{};
     l.handle = 0;
@@ -33,9 +74,11 @@
     l.widths = l.tile_components + aligned(uint64_t{components} * sizeof(JP2_Tile_Comp_Param_S));
     l.heights = l.widths + aligned(uint64_t{components} * sizeof(uint64_t));
     l.signs = l.heights + aligned(uint64_t{components} * sizeof(uint64_t));
-    // The signs take one byte per component. The 7 spare bytes let the base move up to an aligned
-    // address: a block at 0x1003 starts being used at 0x1008, 5 bytes in.
-    l.total = l.signs + aligned(components) + 7;
+    // The signs take one byte per component.
+    l.releases = l.signs + aligned(components);
+    // The 7 spare bytes let the base move up to an aligned address: a block at 0x1003 starts
+    // being used at 0x1008, 5 bytes in.
+    l.total = l.releases + aligned(sizeof(ReleaseRecord)) + 7;
     return l;
 }
 
@@ -112,11 +155,16 @@
         return status;
     }
     h->raw_block = raw;
+    // Only now, when nothing can fail any more: the undoing above frees the block that holds the
+    // record and must reach the caller's callback directly.
+    startRecording(memory, reinterpret_cast<ReleaseRecord*>(base + l.releases));
     h->tag = JP2_TAG_COMPRESS;
     *handle = h;
     return JP2_OK;
 }
 
+// This and JP2_Compress_Free_Boxes return nothing: a release that fails here is recorded and
+// comes back from JP2_Compress_Handle_End.
 void JP2_Compress_Free_Palette(JP2_Handle_Compress_S* h) {
     if (!h->palette) return;
     jp2::freeArray(h->memory, h->palette->depth);
@@ -131,7 +179,8 @@
 
 // The memory pointer and raw_block are copied to locals because the handle lies inside the block
 // being freed. The driver goes before the image, whose component count and tiles it reads while
-// closing an open tile.
+// closing an open tile. Every release is attempted whatever the ones before it returned; the
+// result is the first non-zero status of the free callback since the handle was started.
 long JP2_Compress_Handle_End(JP2_Handle_Compress_S* h) {
     JP2_Memory_S* memory = h->memory;
     jp2::freeArray(memory, h->params.icc_profile);
@@ -144,6 +193,9 @@
     if (h->image) JP2_Image_Delete(&h->image, memory);
     h->tag = 0;
     void* block = h->raw_block;
-    JP2_Memory_Free(memory, &block);
-    return JP2_Memory_Delete(&memory);
-}
+    // The record lies in the block too, so recording ends before the block goes. The last two
+    // releases report through their return values.
+    long status = stopRecording(memory);
+    status = firstFailure(status, JP2_Memory_Free(memory, &block));
+    return firstFailure(status, JP2_Memory_Delete(&memory));
+}
